The hang tests hold one process at a time, either a single listener or the helper. They do not show whether a second hung process takes room from the first, or whether the listeners that still run lose notices when two others hang together. Please cover two listeners hanging at once, and a listener hanging together with the helper. The running listeners should hear every notice. Each hung process should later hear, in order, what there was room for, and then hear a new notice again. The existing checks for a single hung process must stay as strict as they are.

Both present tests follow the same pattern. They stop one process with SIGSTOP, call tellEverybody for the listeners that still run, let the stopped process go on, and compare what it heard late with what mOne heard. The first test stops mThree and the second stops mHelper. Neither ever holds two processes at the same time, so the file says nothing about that case.

That gap matters because a single hung process cannot show that the limits are separate. If two hung receivers drew on one common supply of space, a test with one hung receiver would still pass. The same holds if the daemon coped with one refused notice in a pass but went wrong on the second. Two processes stopped together put both questions to the program.

The obstacle in the fixture is goOn. It takes one DrivenProcess, sends it SIGCONT, and then calls settledHoldings(), which takes the holdings while nothing is under way anywhere. With one stopped process that order is right, because the process can empty its queue once it has been continued.

With two stopped processes the same function gets in the way. Take mTwo and mThree both held. Under the present lines, goOn(*mTwo) continues mTwo and then waits for everything to settle while mThree is still stopped with notices queued for it. SIGSTOP is sent straight to the process here, so the session is probably not aware that mThree hangs and does not exempt it. That wait would then most likely run until the patience is used up, and the test would fail for a reason that has nothing to do with the daemon.

I therefore let goOn take a vector of processes, continue all of them, and only then settle once. With the same example, goOn({mTwo.get(), mThree.get()}) sends SIGCONT to both before settledHoldings() is called, so nobody is held when the waiting begins. The vector of DrivenProcess pointers is the type that tellEverybody already takes, so the calls look alike. A matching hang sends SIGSTOP to each process in its list, which keeps the two halves of the scenario symmetrical.

I considered Headset::hang and Headset::resume, which exist for targets of the session. The listeners and the stand-in for the helper are started by the test itself as driven processes, not as apps of the headset, so those functions would probably not find them or would act on the wrong thing. Plain signals through process() are what the tests use now, and I stay with them.

The checks on a listener that hung are needed three more times by the new cases, so I move them out of the first test into expectFirstOf. It keeps the same three conditions: more than kLeastQueued numbers, fewer than were sent, and equality with the beginning of what was sent. Suppose mOne heard 2000 numbers and the late listener heard 1500, with 1500 above kLeastQueued. Both the present lines and expectFirstOf then compare those 1500 with the first 1500 that were sent. If the late listener had heard all 2000, both would fail with "there was room for all".

One detail needs care in that move. An ASSERT in a helper function returns only from the helper, whereas today the failing ASSERT_LT ends the steps of the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at the same point. Inside the helper the ASSERT_LT stands before std::equal, so the comparison never reads past the end of sent.

The end of the first test also becomes shared. tellOnceMore sends one more notice and waits until mOne has heard it, with the same counts as now: kRounds * kNoticesOfARound + 1 for both focus types, no notice of a wrong type, and kTops + 1 for the top activity. It depends on mOne being a listener that was never stopped, which is true of every test that calls it, and its comment says so.

expectRoomAgain then takes a listener and the number of notices that it had heard late. It waits until that listener's last number equals mOne's last number, and then requires exactly one more entry than before. For a listener that heard 1500 late, it expects 1501. This shows that the new notice arrived and also that none of the refused ones turned up afterwards. Because tellOnceMore is separate, two listeners can be checked against the same single notice.

The first new test stops mTwo and mThree and leaves mOne as the only listener that runs. mOne must have heard all kTops numbers in ascending order, and all three listeners must still be on record. After both go on, the helper must have heard from every pass, and each of the two late listeners must pass expectFirstOf and then expectRoomAgain. I do not require the two late lists to have the same length, since only a prefix for each follows from the existing checks.

The second new test stops mThree and the helper together. mOne and mTwo must agree on the full list. mThree goes through the same two helper functions. The helper needs its own comparison, because its numbers differ from the listeners' numbers within the same pass. For that I reuse expectOfSamePasses together with the size bounds that the existing helper test applies. After one more notice the helper must hold one entry more, and its last number must be greater than the last one sent before.

These expectations should hold with the program as it stands, because each one is already required of a single hung process, and a binder receiver has a buffer of its own. The one thing that is new is that two such receivers exist at once. I see no reason for the daemon to treat them jointly, since a refused one-way call to one receiver does not occupy the other. If it did treat them jointly, the tests ought to show it.

The existing helper test changes only in how it stops and continues mHelper. Its bounds, the comparison of passes and the final wait stay where they are. Two comments need correcting as well: the one at the top of the file speaks of a single hung process, and so does the one on tellEverybody. The cost is two more runs of the full set of notices, which I accept because a smaller number might not fill the space of the hung processes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A listener or the helper hangs while ten thousand notices are sent: what that costs others, and
-// what it hears when it goes on.
+// A listener or the helper hangs, or two of them at once, while ten thousand notices are sent:
+// what that costs others, and what each hears when it goes on.
 //
 // The activity manager is the test's own and gives every question a number, so a list of top
 // activities shows in which order they were sent. A pass of the daemon asks once for its
@@ -77,7 +77,7 @@
         request["count"] = count;
         mActivity->post(request);
     }
-    /** Notices while one is hung; each kind of call is answered meanwhile. */
+    /** Notices while others are hung; each kind of call is answered meanwhile. */
     void tellEverybody(const std::vector<DrivenProcess*>& able) {
         for (int round = 1; round <= kRounds; ++round) {
             beginTelling(kNoticesOfARound);
@@ -107,9 +107,33 @@
             ASSERT_LT(helper[i], listener[i + 1]);
         }
     }
-    void goOn(DrivenProcess& process) {
-        process.process().signal(SIGCONT);
+    void hang(const std::vector<DrivenProcess*>& processes) {
+        for (DrivenProcess* each : processes)
+            each->process().signal(SIGSTOP);
+    }
+    /** All of them run before anything is waited for: what one still held would not settle. */
+    void goOn(const std::vector<DrivenProcess*>& processes) {
+        for (DrivenProcess* each : processes)
+            each->process().signal(SIGCONT);
         (void)settledHoldings();
+    }
+    /** A listener that hung heard the first notices in their order, as many as had room. */
+    void expectFirstOf(const Numbers& late, const Numbers& sent) {
+        EXPECT_GT(late.size(), kLeastQueued);
+        ASSERT_LT(late.size(), sent.size()) << "there was room for all";
+        EXPECT_TRUE(std::equal(late.begin(), late.end(), sent.begin()));
+    }
+    /** One notice after all the rounds, heard by the first listener, which never hung. */
+    void tellOnceMore() {
+        constexpr int kTold = kRounds * kNoticesOfARound + 1;
+        beginTelling(1);
+        awaitHeard(*mOne, {kTold, kTold, 0, kTops + 1});
+    }
+    /** After tellOnceMore(): a listener that hung hears that notice, and none that was lost. */
+    void expectRoomAgain(DrivenProcess& listener, size_t heardLate) {
+        mHeadset->awaitTrue("there is room again",
+                            [&] { return numbersOf(listener).back() == numbersOf(*mOne).back(); });
+        EXPECT_EQ(numbersOf(listener).size(), heardLate + 1);
     }
 
     std::unique_ptr<DrivenProcess> mActivity, mHelper, mOne, mTwo, mThree;
@@ -119,7 +143,7 @@
 
 TEST_F(HungTest, aListenerThatHangsCostsNobodyANoticeAndHearsInOrderWhatThereWasRoomFor) {
     run([this] {
-        mThree->process().signal(SIGSTOP);
+        hang({mThree.get()});
         tellEverybody({mOne.get(), mTwo.get()});
         const Numbers sent = numbersOf(*mOne);
         EXPECT_EQ(sent.size(), size_t{kTops});
@@ -127,26 +151,20 @@
         EXPECT_EQ(numbersOf(*mTwo), sent);
         EXPECT_EQ(registered()[0].size(), 3u);
 
-        goOn(*mThree);
+        goOn({mThree.get()});
         EXPECT_EQ(numbersOfHelper().size(), sent.size());
         expectOfSamePasses(numbersOfHelper(), sent);
         const Numbers late = numbersOf(*mThree);
-        EXPECT_GT(late.size(), kLeastQueued);
-        ASSERT_LT(late.size(), sent.size()) << "there was room for all";
-        EXPECT_TRUE(std::equal(late.begin(), late.end(), sent.begin()));
-
-        beginTelling(1);
-        awaitHeard(*mOne,
-                   {kRounds * kNoticesOfARound + 1, kRounds * kNoticesOfARound + 1, 0, kTops + 1});
-        mHeadset->awaitTrue("there is room again",
-                            [&] { return numbersOf(*mThree).back() == numbersOf(*mOne).back(); });
-        EXPECT_EQ(numbersOf(*mThree).size(), late.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(expectFirstOf(late, sent));
+
+        tellOnceMore();
+        expectRoomAgain(*mThree, late.size());
     });
 }
 
 TEST_F(HungTest, aHelperThatHangsCostsNobodyANoticeAndHearsInOrderWhatThereWasRoomFor) {
     run([this] {
-        mHelper->process().signal(SIGSTOP);
+        hang({mHelper.get()});
         tellEverybody({mOne.get(), mTwo.get(), mThree.get()});
         const Numbers sent = numbersOf(*mOne);
         EXPECT_EQ(sent.size(), size_t{kTops});
@@ -154,7 +172,7 @@
         EXPECT_EQ(numbersOf(*mTwo), sent);
         EXPECT_EQ(numbersOf(*mThree), sent);
 
-        goOn(*mHelper);
+        goOn({mHelper.get()});
         const Numbers late = numbersOfHelper();
         EXPECT_GT(late.size(), kLeastQueued);
         ASSERT_LT(late.size(), sent.size()) << "there was room for all";
@@ -167,5 +185,53 @@
     });
 }
 
+TEST_F(HungTest, twoListenersThatHangCostNobodyANoticeAndEachHearsWhatThereWasRoomFor) {
+    run([this] {
+        hang({mTwo.get(), mThree.get()});
+        tellEverybody({mOne.get()});
+        const Numbers sent = numbersOf(*mOne);
+        EXPECT_EQ(sent.size(), size_t{kTops});
+        expectAscending(sent);
+        EXPECT_EQ(registered()[0].size(), 3u);
+
+        goOn({mTwo.get(), mThree.get()});
+        EXPECT_EQ(numbersOfHelper().size(), sent.size());
+        expectOfSamePasses(numbersOfHelper(), sent);
+        const Numbers lateTwo = numbersOf(*mTwo);
+        const Numbers lateThree = numbersOf(*mThree);
+        ASSERT_NO_FATAL_FAILURE(expectFirstOf(lateTwo, sent));
+        ASSERT_NO_FATAL_FAILURE(expectFirstOf(lateThree, sent));
+
+        tellOnceMore();
+        expectRoomAgain(*mTwo, lateTwo.size());
+        expectRoomAgain(*mThree, lateThree.size());
+    });
+}
+
+TEST_F(HungTest, aListenerAndTheHelperThatHangCostNobodyANoticeAndEachHearsWhatThereWasRoomFor) {
+    run([this] {
+        hang({mThree.get(), mHelper.get()});
+        tellEverybody({mOne.get(), mTwo.get()});
+        const Numbers sent = numbersOf(*mOne);
+        EXPECT_EQ(sent.size(), size_t{kTops});
+        expectAscending(sent);
+        EXPECT_EQ(numbersOf(*mTwo), sent);
+
+        goOn({mThree.get(), mHelper.get()});
+        const Numbers late = numbersOf(*mThree);
+        ASSERT_NO_FATAL_FAILURE(expectFirstOf(late, sent));
+        const Numbers lateHelper = numbersOfHelper();
+        EXPECT_GT(lateHelper.size(), kLeastQueued);
+        ASSERT_LT(lateHelper.size(), sent.size()) << "there was room for all";
+        expectOfSamePasses(lateHelper, sent);
+
+        tellOnceMore();
+        expectRoomAgain(*mThree, late.size());
+        mHeadset->awaitTrue("the helper has room again",
+                            [&] { return numbersOfHelper().size() == lateHelper.size() + 1; });
+        EXPECT_GT(numbersOfHelper().back(), sent.back());
+    });
+}
+
 }  // namespace
 }  // namespace daemontest
